When the ClientHello test for optional extensions and limits fails, its output often leaves out the reason. A refused offer shows up as an empty extension list or a bare false, a wrong error kind is hard to read, and one wrongly accepted offer ends the remaining limit cases. The failure text should say which offer failed and why, with the same checks as strict as before.

The helper types_of builds an offer and returns the extension types, or an empty vector when tls13_build_client_hello refuses. The comparison then fails, but it only shows an empty list beside the expected numbers, and the error that explains the refusal is dropped. Failures raised inside parse_hello have a related problem: they point at a line in that function, which the calls to types_of share, so the output does not tell which arguments were in use.

The limits loop is equally terse. SCOPED_TRACE already names the case, but EXPECT_TRUE(offer) reports only that the value is false. ASSERT_FALSE(offer) does not say which refusal was expected, and it leaves the test function, so the cases after it are not checked in that run. The kind comparison uses a scoped enum without a printer, for which GoogleTest probably prints a raw byte, and a reader has to look that byte up in the enum.

I want to fix this where the information is lost. In types_of, a trace with the server name, the number of ALPN ids and the ticket setting covers both the builder call and parse_hello, and a refusal becomes a failure with the text of display(). Returning the error to each EXPECT_EQ instead would complicate the three comparisons for no gain. The helper still returns an empty list after a refusal, so the comparison fails as well and the missing message is not touched. ADD_FAILURE suits this lambda because it returns a value, which rules out the ASSERT macros.

Suppose the call with "a.b", no ALPN ids and no ticket were refused with a Config error whose text is "tls13: SNI too long". Today the output is an empty list against 0, 10, 11, 13, 43, 45, 51. With the new text it also says "offer refused: invalid config: tls13: SNI too long", under a trace that reads "offer for a.b with 0 ALPN ids, session ticket off". Suppose instead that a limit case expecting "tls13: ALPN id too long" were accepted. Today the loop stops there with a false condition. Afterwards the failure gives the size of the accepted message and the expected refusal, and the loop goes on to the next case.

That last step needs care, because error() must not be called on an offer that holds a value. The accepted branch therefore records its failure and continues before the kind and text comparisons. In the other direction, streaming offer.error() after EXPECT_TRUE(offer) is safe, since GoogleTest evaluates the streamed operands only when the assertion fails. No expectation becomes weaker: each situation that fails today still fails, and a passing run stays silent. The messages need no test of their own, because the existing comparisons continue to pin the extension order, the error kinds and the error texts.

@@ -138,13 +138,19 @@
 
 TEST(Tls13ClientHello, OptionalExtensionsAndLimits) {
   const auto shares = fake_shares();
-  // A refused offer gives an empty list, so the comparison fails with a readable difference and
-  // the missing message is not touched.
+  // The calls below share the lines that fail in here and in parse_hello, so the trace names the
+  // arguments. A refused offer reports its reason and gives an empty list, so the comparison fails
+  // too and the missing message is not touched.
   auto types_of = [&](std::string_view name, const std::vector<std::string>& alpn, bool ticket) {
+    SCOPED_TRACE(::testing::Message() << "offer for " << name << " with " << alpn.size()
+                                      << " ALPN ids, session ticket " << (ticket ? "on" : "off"));
     auto offer = tls13_build_client_hello(name, kRandom, kSessionId, kSuites, alpn, ticket, shares);
     std::vector<std::uint16_t> types;
-    if (offer)
-      for (const auto& e : parse_hello(offer->message)) types.push_back(e.type);
+    if (!offer) {
+      ADD_FAILURE() << "offer refused: " << offer.error().display();
+      return types;
+    }
+    for (const auto& e : parse_hello(offer->message)) types.push_back(e.type);
     return types;
   };
   // The three calls show that 16 depends only on the ALPN list and 35 only on the ticket flag, and
@@ -175,11 +181,18 @@
     SCOPED_TRACE(c.name);
     auto offer = tls13_build_client_hello(c.sni, kRandom, kSessionId, kSuites, c.alpn, false, shares);
     if (c.error == nullptr) {
-      EXPECT_TRUE(offer);
+      EXPECT_TRUE(offer) << "offer refused: " << offer.error().display();
       continue;
     }
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error().kind(), c.kind);
+    // A wrongly accepted offer has no error to compare. The loop goes on, so that one broken limit
+    // does not hide the state of the others.
+    if (offer) {
+      ADD_FAILURE() << "offer accepted with a message of " << offer->message.size()
+                    << " bytes, expected the refusal: " << c.error;
+      continue;
+    }
+    // The kind has no printer of its own; display() puts it into words.
+    EXPECT_EQ(offer.error().kind(), c.kind) << "offer refused: " << offer.error().display();
     EXPECT_EQ(offer.error().text(), c.error);
   }
 }
